On the check-log tables page, an administrator can select several month tables and drop them together. If the selection includes a table that may not be dropped, such as the current month's, the tables posted before it are still dropped and the page shows just the refusal. Dropped logs cannot be recovered, so this is misleading.

Such a selection should be refused as a whole, with the same error text as today and no table dropped. If the database fails after some tables are already gone, the redirect should carry their number in `ok` beside `err`.

The POST branch of the check-log tables page passes the posted `tables` values to `monitor::DropCheckLogTables` in the order they arrive. That function works through the names one at a time and stops at the first one it refuses, which is either the current month's table or a name that is no check-log table. Tables dropped before that point stay dropped. The function returns a `PartialCount`, holding both the number of tables dropped and the error that stopped it.

The handler then discards half of that answer. When `dropped.ok()` is false, the redirect contains `err` and nothing else, and the comment above the branch says outright that the earlier count is not shown. The administrator reads a refusal and reasonably concludes that nothing happened, although whole months of check logs may already be gone.

Take a selection posted in March 2026 as `vk_check_logs_202601`, `vk_check_logs_202603`, `vk_check_logs_202602`. Today the January table is dropped, the March table is refused because it is the current month's, and the February table is never reached. The redirect carries just the text that March cannot be deleted. The outcome also depends on the posting order: with March first, the same selection drops nothing.

There are two separate causes, and I want to treat them differently. A refusal can be predicted from the names alone, so it should be settled before any table is touched. A server failure in the middle of the run cannot be predicted, and a dropped table does not come back, so the best the page can do there is report how far the run got.

For the refusals, I could check every name in the handler and build the redirect there. That would mean copying the refusal messages, which belong to the `monitor` module, and the two copies could drift apart. It is simpler to keep `DropCheckLogTables` as the one place that refuses and to change just the order in which it sees the names. If the refused names come first, it stops before its first drop and produces its own message.

`std::stable_partition` does exactly this. Among the refused names the posted order is kept, so the error names the same table as today. If no name is refused, the sequence does not change at all, and the tables are still dropped in the posted order. For the March example, the function receives `202603`, `202601`, `202602` (as full table names), refuses the first, and leaves January and February alone. The redirect is the same as before, but this time the refusal describes what really happened.

The predicate has to agree with what `DropCheckLogTables` accepts. Its contract says that names are trimmed and may be in any letter case, so I trim and lower-case a copy before testing it. Without that step, `VK_CHECK_LOGS_202601` could be taken for an invalid name and moved ahead of the others, which would alter the drop order for no reason. The test itself uses `monitor::isCheckLogShardTable`, which also accepts the legacy `vk_check_logs`, and `monitor::CheckLogTableForUnix(0)`, where zero means the current month. A blank `tables` value fails the first check, so it counts as refused and keeps today's error.

Reordering also behaves well when the month changes between my check and the drop. If a table was the current month's when I sorted the names but is not by the time the function looks at it, the function simply accepts it and goes on with the rest, so the whole selection is processed. A handler that refused on its own judgement, or passed just the offending name, would need extra handling for that moment. The predicate merely decides the order; the decision to drop stays where it is now.

For failures in the middle of the run, I add `&ok=` with the count to the error redirect when `dropped.count` is above zero. Suppose three valid tables are posted and the server fails on the third with the message "lost connection". Today the target ends in `?err=lost+connection`. Afterwards it ends in `?err=lost+connection&ok=2`. If the failure hits the first table, the count is zero and the target keeps its present form, and so does every refusal settled by the new ordering.

The GET side needs no new code, because it already copies `ok` and `err` from the query into the view independently of each other. What does change is that both can now be set at once, so I adjust the comment there and the description at the top. Whether the template displays both messages together still has to be checked. If it shows just the error, the page looks as it does today, and the count is at least present in the address.

I put the drop and the choice of redirect target into a helper that takes the names by value, since they have to be reordered and `r.form()` hands out a const reference. The handler keeps its checks for an empty selection and a missing database, with the same redirects. The comment about the pre-escaped "database unavailable" message refers to an error branch that moves into the helper, so it has to name the helper instead. `<algorithm>` becomes a needed include.

A test should post an old table followed by the current month's table, and expect the refusal text in `err`, no `ok`, and the old table still present. A second case should put an invalid name after a valid one. A third should post several droppable tables and check that they are dropped in the posted order, with the redirect carrying `ok` and the count. One more should make the database fail on the second drop and expect both the escaped error and `ok=1`. Mixed-case and padded names are worth including in the ordering case, because the predicate's normalisation matters there.

@@ -4,11 +4,13 @@
  * shared page data. Count and Rows turn a missing database or a failed query into 0 or an empty
  * list, so most pages render with blanks instead of errors. Only the check-log tables page answers
  * database failures with a 500. POST actions write and then redirect with ok or err query flags,
- * which the matching GET echoes into the view. Database rows reach templates through RowToValue,
- * which maps MySQL cell kinds onto template values.
+ * or with both when a run of table drops broke off part-way. The matching GET echoes the flags
+ * into the view. Database rows reach templates through RowToValue, which maps MySQL cell kinds
+ * onto template values.
  */
 #include "web/admin/admin.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -107,6 +109,33 @@
   }
   // The result only reports whether the statement returned ok.
   http::Redirect(w, r, ok ? "/admin/users?ok=1" : "/admin/users?err=1", 302);
+}
+
+// True for a name that DropCheckLogTables stops at: the current month's table, or a name that is
+// no check-log table. Names are accepted there with blanks around them and in any letter case, so
+// both are evened out before the comparison.
+bool IsRefusedTable(const std::string& name) {
+  std::string table(platform::TrimSpace(name));
+  for (char& c : table) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return !monitor::isCheckLogShardTable(table) || table == monitor::CheckLogTableForUnix(0);
+}
+
+// Drops the named tables and returns the redirect target that reports the result. A selection
+// with a refused name is turned down as a whole, before any of its tables is gone.
+std::string DropTablesTarget(db::Database& database, std::vector<std::string> names) {
+  // DropCheckLogTables stops at the first name it refuses, so the refused names go to the front.
+  // The partition is stable: the error still names the first refused table as posted, and a
+  // selection without one is dropped in the posted order.
+  std::stable_partition(names.begin(), names.end(), IsRefusedTable);
+  monitor::PartialCount dropped = monitor::DropCheckLogTables(database, names);
+  const std::string page = "/admin/check-log-tables";
+  if (dropped.ok()) return page + "?ok=" + std::to_string(dropped.count);
+  std::string target = page + "?err=" + platform::url::QueryEscape(dropped.error->message());
+  // The tables dropped before a failure are gone for good, so their number is reported with it.
+  if (dropped.count > 0) target += "&ok=" + std::to_string(dropped.count);
+  return target;
 }
 
 }  // namespace
@@ -227,8 +256,8 @@
   Render(w, r, "admin/check_logs.html", "admin.page.check_logs", "logs", std::move(view));
 }
 
-// POST drops the selected tables in the posted order, and GET lists the month tables with a row
-// total.
+// POST drops the selected tables in the posted order, or none of them when one may not be
+// dropped. GET lists the month tables with a row total.
 void HandleAdminCheckLogTables(http::ResponseWriter& w, http::Request& r) {
   if (!requireAdmin(w, r)) return;
   auto database = db::GetDB();
@@ -243,21 +272,11 @@
       return;
     }
     if (!database) {
-      // The message is already URL-escaped here; the error branch below escapes its own message.
+      // The message is already URL-escaped here; DropTablesTarget escapes its own message.
       http::Redirect(w, r, "/admin/check-log-tables?err=database%20unavailable", 302);
       return;
     }
-    monitor::PartialCount dropped = monitor::DropCheckLogTables(*database, names);
-    // On a failure, the redirect carries only the error text, and the count dropped before it is
-    // not shown.
-    if (!dropped.ok()) {
-      http::Redirect(w, r,
-                     "/admin/check-log-tables?err=" +
-                         platform::url::QueryEscape(dropped.error->message()),
-                     302);
-      return;
-    }
-    http::Redirect(w, r, "/admin/check-log-tables?ok=" + std::to_string(dropped.count), 302);
+    http::Redirect(w, r, DropTablesTarget(*database, names), 302);
     return;
   }
   // Unlike the other pages, the table list treats a missing database or a failed listing as a 500.
@@ -281,7 +300,8 @@
   Value::Map view;
   view["Tables"] = std::move(list);
   view["TotalRows"] = total;
-  // Ok is passed as the raw count string from the redirect, not as a boolean.
+  // Ok is passed as the raw count string from the redirect, not as a boolean. After a failure
+  // part-way, it is set together with Err and counts the tables dropped before it.
   view["Ok"] = query.Get("ok");
   view["Err"] = query.Get("err");
   Render(w, r, "admin/check_log_tables.html", "admin.page.log_tables", "log_tables",
